The boat tests promise that no motor ever has both direction pins high, not even between two writes of a change of direction. Only a comment says so: no test checks it across a switch from one drive to another. Please have the tests check this for every ordered pair of the six drives, and have a failure name the two drives and the motor.

The comment that starts "The lows go first" states a safety property of the boat: no motor has both direction pins high, even for a moment during a change of direction. The test below it, going by its name, checks that each drive sets its pins and then its duty. The helper `run_drive` calls `sim::reset()` before the drive, so a drive run through it always starts from a board at power-on. The property concerns what the previous drive left on the pins, and after a reset nothing is left. A reader has to derive the safety of a switch from the order of writes within each drive.

I want a test that states the property directly. It resets the board once, runs one drive and then another without a reset between them, and replays the recorded calls. The replay starts both direction pins of a motor at 0, which is the level that the simulated board gives a pin after a reset. It applies one `digitalWrite` at a time and counts each write after which both pins are non-zero. The expected count is 0 for both motors: motor A on pins 5 and 7, motor B on pins 24 and 26.

Reading `sim::pin` after the second drive would be simpler, but it shows only the final levels. Suppose pin 5 is high and a drive writes 7 high and then 5 low. The final levels are fine, yet both pins were high between the two writes. The replay counts 1 for that sequence. With 5 low first and 7 high second, it counts 0. Run from a reset board, the unsafe order would never put both pins high, because pin 5 starts low. That is why the first drive has to run in the same record.

I cover all 36 ordered pairs of the six drives, including a drive followed by itself, because the order of the two drives matters and the full set is cheap. One value, 150, is enough: it lies inside a duty band, and the value probably affects only the duty and not the direction pins. PWM writes do not matter to this property, so the replay skips every call that is not a `digitalWrite`. The exact order of writes and the duties stay the business of the existing test, which I leave as it is.

A failure should say which switch is unsafe, so the trace names both drives and the assertion message names the motor. A count of 0 would also result if nothing were recorded at all. I accept that here, because the neighbouring test should already fail if a drive stops writing its direction pins. No production code has to change: the drives should pass as they stand if they write their lows before their highs, as the comment says.

@@ -23,6 +23,30 @@
     {141, 150, 800}, {151, 160, 850}, {161, 170, 900}, {171, 180, 950}, {181, 200, 1000},
 };
 
+// The two direction pins of each motor.
+struct Motor {
+  const char *name;
+  int forward_pin;
+  int reverse_pin;
+};
+
+const Motor kMotors[] = {{"A", 5, 7}, {"B", 24, 26}};
+
+// Replays the recorded writes from power-on levels and counts those after
+// which both direction pins of the motor are high.
+int writes_with_both_high(const GpioCalls &calls, const Motor &motor) {
+  int forward = 0;
+  int reverse = 0;
+  int count = 0;
+  for (const GpioCall &c : calls) {
+    if (c.call != sim::Call::digitalWrite) continue;
+    if (c.pin == motor.forward_pin) forward = c.value;
+    if (c.pin == motor.reverse_pin) reverse = c.value;
+    if (forward != 0 && reverse != 0) ++count;
+  }
+  return count;
+}
+
 // Mode and value as the tests count them, 0-255; a command carries them as bytes.
 GpioCalls run_drive(Drive drive, int val) {
   sim::reset();
@@ -44,6 +68,31 @@
     count_mode = 0;
   }
 };
+
+// The second drive starts from the pins as the first one left them.
+TEST_F(BoatDrive, NoSwitchBetweenDrivesPutsBothDirectionPinsOfAMotorHigh) {
+  struct NamedDrive {
+    const char *name;
+    Drive drive;
+  };
+  const NamedDrive drives[] = {
+      {"flont", ship_mode_flont},           {"back", ship_mode_back},
+      {"left_flont", ship_mode_left_flont}, {"right_flont", ship_mode_right_flont},
+      {"left_back", ship_mode_left_back},   {"right_back", ship_mode_right_back},
+  };
+  for (const NamedDrive &from : drives) {
+    for (const NamedDrive &to : drives) {
+      SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+      sim::reset();
+      from.drive(150);
+      to.drive(150);
+      const GpioCalls calls = recorded_calls();
+      for (const Motor &motor : kMotors) {
+        EXPECT_EQ(writes_with_both_high(calls, motor), 0) << "motor " << motor.name;
+      }
+    }
+  }
+}
 
 // The lows go first: no motor ever has both direction pins high, not even
 // for the moment between two writes of a change of direction.
